The recordset benchmarks measure a single result of 100,000 clients, so they do not show whether opening costs grow in proportion to the rows, or what small lists pay. Opening and reading also cannot be told apart: the only benchmark that reads fields opens the recordset in the same timing and reads just two fields, although its comment claims each field. `held_MB` omits large blocks that malloc maps separately, and `peak_rise_MB` shrinks when earlier runs leave free memory behind. We want figures from 100 to 100,000 clients with row rates, separate figures for reading every field by name and by position, and accurate memory counters.

The three benchmarks answer one question today: what it costs to take in the whole client table at once. `Query` is a fixed `select * from client`, and none of the registrations passes an argument. One point cannot separate a fixed cost, such as preparing the statement and setting up the field index, from a cost per row. Most lists in a program like this are probably far shorter than 100,000 rows, and for them the fixed part may matter most.

The second gap is the reading side. `BM_RecordsetWalk` opens the recordset inside the timed loop and then reads `clientname` and `salary` from each row. Its figure is therefore the open plus a small amount of reading, and the read cost can only be estimated by subtracting `BM_RecordsetOpen`. Its comment says it reads each field, which the loop does not do.

I make the size a benchmark argument. `Query` gets a `where clientid <= ?` condition, and the argument is bound to that mark in the recordset benchmarks and in the bare loop alike. The registrations use `RangeMultiplier(10)` and `Range(SmallestCount, ClientCount)`, which yields 100, 1000, 10000 and 100000. The generated clients are probably numbered from 1 to `ClientCount`, so the bound value is also the expected row count, and the `rows` counter shows whether that holds.

A `limit ?` would also cap the rows, and it would not depend on an index. I prefer the key condition because the program's usual recordset queries filter on a key in a `where` clause, so this form stays close to what `Recordset` really handles. It does rest on `clientid` being the table's key. That still has to be checked against the schema, because without an index the 100-row case would scan the whole table. Even then the bare loop and the recordset would pay for the same scan, so the comparison between them would remain fair.

The bare loop currently repeats the query as its own string literal. With a parameter in play, two copies of the text could easily drift apart, so the loop now prepares the UTF-8 form of `Query` and binds `state.range(0)` directly. The conversion happens once before timing starts. Preparing and finalizing stay inside the timed loop, because opening a recordset has to prepare its statement as well.

Times at different sizes are hard to compare by eye, so every benchmark also reports a rate. `setRowCounters` sets the `rows` counter and calls `SetItemsProcessed` with the iterations multiplied by the rows. If the library runs 50 iterations at 1000 rows, that makes 50,000 items, and the output shows them per second. If opening is linear, the rate levels off as the size grows, and a falling rate at 100,000 rows points to something worse than linear. The call has to come after the loop, when the iteration count is final, which is why `rows` moves out of the loop body.

For reading I add two benchmarks that open the recordset once, before the timed loop. `BM_RecordsetReadByName` collects the field names first and then calls `Value(name)` for each field of each row. `BM_RecordsetReadByIndex` does the same through `Value(i)`. Both go through `Value` and count the fields that are not null, so the difference between them is mostly the name lookup. Using `Text` on one side would have mixed string conversion into that difference. `MoveFirst` starts each iteration again at the first row, so one open recordset serves all of them.

I keep `BM_RecordsetWalk` reading its two fields. Opening and then reading a couple of columns is a realistic pattern for a list window, and widening it to every field would make its 100,000-row figure useless against earlier ones. Only its comment is wrong, so the comment now says two fields by name.

The memory counter needs a correction before it can be compared across sizes. `heapInUse` returns `uordblks` alone, and in glibc that covers the arenas but not the blocks obtained through `mmap`, which are counted in `hblkhd`. By default, requests of 128 KiB and above are mapped, and freeing such a block can raise that threshold for later requests. A recordset keeps its cells in one vector, so its largest allocation can be missing from `held_MB` in one run and present in another.

Take an open that holds 2 MiB in small allocations and 8 MiB in one mapped block. The present subtraction sees only the change in `uordblks` and reports a `held_MB` of 2. With `hblkhd` added on both sides of the subtraction, it reports 10. I also divide the held bytes by the rows: if that open returned 10,000 rows, `held_B_per_row` would be about 1049. The divisor is at least 1, so an empty result cannot divide by zero.

The peak counter has a related problem that a sweep makes worse. `resetPeakRss` restarts the peak from the present resident size, but memory that earlier runs freed may still be resident. The next run can then reuse those pages without raising the peak, so `peak_rise_MB` comes out too small. At 100,000 rows this would happen right after the 10,000-row run. Calling `malloc_trim(0)` before the reset hands free pages back to the system, and because `startKb` is read afterwards, it starts from the lower level.

The trimming costs nothing inside the timing, since it runs before the loop. The first iteration may take more page faults while it gets the memory back, which is a fair part of a cold open. `malloc_trim`, like `mallinfo2`, is declared in `malloc.h`, which the benchmark already depends on.

Anyone who uses these figures will notice a few differences. Benchmark names now carry the size, so the old full-table case is `BM_RecordsetOpen/100000`. Filters that match on part of the name still find it, but a script that compares exact names has to follow. `held_MB` and `peak_rise_MB` may rise compared with saved results without the recordset using any more memory. The group also runs longer, with five benchmarks at four sizes each.

No unit test fits here, since timings differ between machines. What a run should confirm is that `rows` equals the argument in all twenty cases, that `BM_BareStepLoop` and `BM_RecordsetOpen` agree on it at every size, and that `held_B_per_row` stays in the same range as the size grows. Capacity growth in the vectors will move that last figure somewhat, so I treat it as something to look at and not as a strict check.

@@ -1,4 +1,5 @@
-// Opening a recordset over 100,000 clients against the bare engine loop over the same query.
+// Opening and reading recordsets over 100 to 100,000 clients against the bare engine loop over the
+// same query.
 // Run by hand: build/bin/dezarod-bench
 #include <malloc.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int ClientCount = 100000;
-const QString Query = QStringLiteral("select * from client");
+// Every benchmark runs at this many rows and at each tenfold of it up to ClientCount.
+constexpr int SmallestCount = 100;
+// The clients are numbered from 1, so the value of the mark is the number of rows.
+const QString Query = QStringLiteral("select * from client where clientid <= ?");
 
 // ClientCount generated clients.
 void fillClients()
@@ -44,9 +48,12 @@
     return Conn;
 }
 
+// The bytes of all live allocations: those inside the heap and the large blocks that malloc maps
+// one by one, which uordblks leaves out.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // A line of /proc/self/status in kB (Linux), 0 when there is none.
@@ -63,23 +70,43 @@
 }
 
 // The peak resident size starts again from the present one, so that the peak is the benchmark's
-// own and not that of the groups run before it in the same process.
+// own and not that of the groups run before it in the same process. Memory that earlier runs freed
+// goes back to the system first: reused, it would hide a part of the rise.
 void resetPeakRss()
 {
+    malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
 
+// The value for the mark of Query: the number of rows this run asks for.
+QVariantList queryParams(const benchmark::State& state)
+{
+    return {QVariant(qint64(state.range(0)))};
+}
+
+// Reports the rows of one iteration, and the rows per second over all iterations. Called after the
+// loop, when the number of iterations is final.
+void setRowCounters(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The engine alone: every column of every row is read and nothing is kept.
 void BM_BareStepLoop(benchmark::State& state)
 {
     Database& db = benchDatabase();
+    const QByteArray sql = Query.toUtf8();
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db.handle(), "select * from client", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr);
+        sqlite3_bind_int64(stmt, 1, state.range(0));
         const int cols = sqlite3_column_count(stmt);
         size_t bytes = 0;
-        int rows = 0;
+        rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < cols; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -101,8 +128,8 @@
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
-        state.counters["rows"] = rows;
-    }
+    }
+    setRowCounters(state, rows);
 }
 
 void BM_RecordsetOpen(benchmark::State& state)
@@ -110,27 +137,34 @@
     Database& db = benchDatabase();
     resetPeakRss();
     const long startKb = statusKb("VmRSS:");
+    const QVariantList params = queryParams(state);
     size_t held = 0;
+    int rows = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         Recordset rs;
-        rs.Open(Query, db);
+        rs.Open(Query, db, params);
         held = heapInUse() - before;
-        state.counters["rows"] = rs.RecordCount();
+        rows = rs.RecordCount();
         benchmark::DoNotOptimize(rs.RecordCount());
     }
+    setRowCounters(state, rows);
     state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    state.counters["held_B_per_row"] = static_cast<double>(held) / qMax(rows, 1);
     // How far the resident size rose above where it stood when the benchmark began.
     state.counters["peak_rise_MB"] = static_cast<double>(statusKb("VmHWM:") - startKb) / 1024.0;
 }
 
-// Opening and walking every row reading each field, as a list window does.
+// Opening and walking every row reading two fields by name, as a list window does.
 void BM_RecordsetWalk(benchmark::State& state)
 {
     Database& db = benchDatabase();
+    const QVariantList params = queryParams(state);
+    int rows = 0;
     for (auto _ : state) {
         Recordset rs;
-        rs.Open(Query, db);
+        rs.Open(Query, db, params);
+        rows = rs.RecordCount();
         qint64 sum = 0;
         while (!rs.Eof()) {
             sum += rs.Text(QStringLiteral("clientname")).size() + rs.Int(QStringLiteral("salary"));
@@ -138,10 +172,54 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    setRowCounters(state, rows);
+}
+
+// Reading every field of every row by name; the recordset is opened once, outside the timing.
+void BM_RecordsetReadByName(benchmark::State& state)
+{
+    Recordset rs;
+    rs.Open(Query, benchDatabase(), queryParams(state));
+    QStringList names;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        names.append(rs.FieldName(i));
+    for (auto _ : state) {
+        qint64 filled = 0;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            for (const QString& name : names)
+                filled += !rs.Value(name).isNull();
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    setRowCounters(state, rs.RecordCount());
+}
+
+// The same by position: the difference to BM_RecordsetReadByName is the lookup of the names.
+void BM_RecordsetReadByIndex(benchmark::State& state)
+{
+    Recordset rs;
+    rs.Open(Query, benchDatabase(), queryParams(state));
+    const int cols = rs.FieldCount();
+    for (auto _ : state) {
+        qint64 filled = 0;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < cols; ++i)
+                filled += !rs.Value(i).isNull();
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+    setRowCounters(state, rs.RecordCount());
 }
 
 } // namespace
 
-BENCHMARK(BM_BareStepLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsetWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStepLoop)
+    ->RangeMultiplier(10)->Range(SmallestCount, ClientCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetOpen)
+    ->RangeMultiplier(10)->Range(SmallestCount, ClientCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetWalk)
+    ->RangeMultiplier(10)->Range(SmallestCount, ClientCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetReadByName)
+    ->RangeMultiplier(10)->Range(SmallestCount, ClientCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetReadByIndex)
+    ->RangeMultiplier(10)->Range(SmallestCount, ClientCount)->Unit(benchmark::kMillisecond);
